The code-page tests exercise conversions to and from the process's ANSI page only where that page is UTF-8 or a test flag replaces it, and conversions to and from the OEM page only through a test flag. The pages recorded in the locale format record are never varied, and the direct ANSI/OEM conversions are not covered. The OEM flag test also uses a byte that means the same in pages 437 and 850, so it cannot tell them apart. Please cover conversions under recorded pages, and make that flag test prove that the flag wins over the record. The default pages must be intact for the other tests.

The conversion functions fall into two groups. Some take their code pages as arguments, and others use the process's ANSI and OEM pages, which the header describes as the ones the locale format record holds. The second group is where the tests are thin. `nlConvertCodePage` is checked with `OEMNLSREPOS`, with `ANSINLSREPOS` or with the default ANSI page, and `nlAnsiToOem`, `nlOemToAnsi` and `nlAnsiToOemInPlace` are not called by these tests at all. A mistake such as swapping the two recorded pages would therefore go unnoticed here.

The existing flag test has a smaller weakness of its own. It sets `OEMNLSREPOS:850` and converts the text `"\x82t\x82"`. Byte 0x82 is é in page 850, but it is also é in page 437. The expected result `"\xC3\xA9t"` is thus the same for both pages. If the record named 437 and the flag were ignored, the test would still pass, although its comment says that the flag replaces the OEM page.

Byte 0xE6 separates the two pages. It is U+03BC in page 437 and U+00B5 in page 850, which in UTF-8 are CE BC and C2 B5. I use it wherever the choice of OEM page matters. In the flag test I record 437 as the OEM page, keep the flag at 850 and convert `"\xE6x"` as a second text. The result must be `"\xC2\xB5"`; a conversion that followed the record instead would give `"\xCE\xBC"`. The existing check on 0x82 stays, because it pins down the cut to the length of the text.

That second text needs care with its length. `nlConvertCodePage` works in place and never makes the text longer than it was. A lone 0xE6 is one byte, and its UTF-8 form needs two, so there would be no room for it. With the trailing `x` the text has two bytes, which is just enough for the converted character, and the `x` is dropped. The expected string is therefore two bytes long and does not contain the `x`.

To vary the recorded pages I write `ansiCodePage` and `oemCodePage` through `nlGetLocaleFormat()`. The alternative is `nlInitLocale`, but it takes the pages from the environment, so the expected bytes would depend on the machine that runs the tests. Another alternative is to use the test flags alone, but they replace the recorded pages, and the recorded pages are exactly what I want to exercise.

The record is process-wide, so a change that outlived its test would alter later ones, in particular those that rely on UTF-8 as the default ANSI page. I put the change into a small scoped class, `RecordedCodePages`, which copies the whole record in its constructor and restores it in its destructor. This also works when an `ASSERT` leaves a test body early. I prefer it to extending the `TearDown` of `RepositoryConversionTest`, because the plain `CodePageTest` cases need the same protection and do not use that fixture. Copying is deleted, so the saved state has one owner.

Without a flag, the repository conversion has to follow the record. One test records 437 and then 850 as the OEM page and converts `"\xE6x"` each time, expecting `"\xCE\xBC"` and then `"\xC2\xB5"`. Each recorded page lives in its own block, so the second starts from the restored record. A conversion with a fixed OEM page cannot satisfy both halves. A further test records 819 as the ANSI page and 850 as the OEM page, so that neither side is UTF-8. There `"\xE6!"` becomes `"\xB5!"`, because U+00B5 is byte 0xB5 in page 819.

For the direct conversions I record UTF-8 as ANSI and 850 as OEM. `nlAnsiToOem` must turn `"\xC2\xB5x"` into `"\xE6x"`, and `nlOemToAnsi` must reverse that. Since the two directions have different expected bytes, swapped pages cannot pass. `nlAnsiToOemInPlace` gets the same UTF-8 text, which shrinks from three bytes to two, so the check also covers a terminator that moves forward.

`nlAnsiToUtf8` and `nlUtf8ToAnsi` deserve the same treatment. With UTF-8 on both sides the bytes come out as they went in, so a valid text does not show that a conversion takes place. With 819 recorded, `"\xE4x"` must become `"\xC3\xA4x"` and convert back to `"\xE4x"`, which requires real work in both directions.

I leave the failure codes of the ANSI/OEM functions out of the expectations, because the header does not state them for those functions; the checks cover successful conversions, where 0 is the result that its neighbours document. The locale header probably arrives already through the shared test support, but the tests now name `nlsLocaleFormat` directly, so I include it explicitly. The comment at the top of the tests also has to mention the recorded pages, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Code-page tables and conversions: every single-byte page both ways, the
 // bytes each page leaves unmapped, UTF-8 through the conversion of texts,
-// the in-place repository conversion and EBCDIC.
+// the in-place repository conversion, the ANSI and OEM pages of the locale
+// format record and EBCDIC.
 #include "clientlib/cu/nlcodepage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "clientlib/nls/nllocale.h"
 #include "clientlib/ut/trtestflags.h"
 #include "ut-testsupport.h"
 
@@ -155,6 +157,23 @@
     EXPECT_EQ(std::string("\xC3\xA9"), std::string(out));  // never half a character
 }
 
+// Records an ANSI and an OEM page for one scope. The record is process-wide, so it is put back
+// for the tests that rely on the default pages.
+class RecordedCodePages {
+public:
+    RecordedCodePages(int32_t ansi, int32_t oem) : mSaved(*nlGetLocaleFormat())
+    {
+        nlGetLocaleFormat()->ansiCodePage = ansi;
+        nlGetLocaleFormat()->oemCodePage = oem;
+    }
+    ~RecordedCodePages() { *nlGetLocaleFormat() = mSaved; }
+    RecordedCodePages(const RecordedCodePages&) = delete;
+    RecordedCodePages& operator=(const RecordedCodePages&) = delete;
+
+private:
+    nlsLocaleFormat mSaved;
+};
+
 class RepositoryConversionTest : public ::testing::Test {
 protected:
     // Flags set by one test would otherwise carry over and change the pages later tests convert
@@ -172,7 +191,8 @@
 
 TEST_F(RepositoryConversionTest, SourcePageFromTheTestFlagIsConvertedInPlace)
 {
-    // The flag replaces the OEM page, so the result does not depend on the machine's own setting.
+    // The flag replaces the recorded OEM page, which is a different one here.
+    const RecordedCodePages pages(65001, 437);
     ASSERT_EQ(0, trSetTestFlags("OEMNLSREPOS:850"));
     char text[16] = "\x82t\x82";
     // Converting grows the text; it never passes the storage it had.
@@ -181,6 +201,10 @@
     // dropped. The limit is the length of the text, not the 16 bytes of the array, which the
     // function cannot see.
     EXPECT_STREQ("\xC3\xA9t", text);
+    // 0x82 is the same character in pages 437 and 850, 0xE6 is not: page 437 would give U+03BC.
+    char micro[] = "\xE6x";
+    EXPECT_EQ(0, nlConvertCodePage(micro, NL_CONVERT_FROM_OEM));
+    EXPECT_STREQ("\xC2\xB5", micro);
 }
 
 TEST_F(RepositoryConversionTest, TargetPageFromTheTestFlag)
@@ -191,6 +215,54 @@
     // Here the text shrinks from three bytes to two, so the terminator has to move forward as
     // well.
     EXPECT_STREQ("\xFC!", text);
+}
+
+// The character takes both bytes of the text, so the "x" is dropped.
+TEST_F(RepositoryConversionTest, SourcePageWithoutAFlagIsTheRecordedOemPage)
+{
+    {
+        const RecordedCodePages pages(65001, 437);
+        char text[] = "\xE6x";
+        EXPECT_EQ(0, nlConvertCodePage(text, NL_CONVERT_FROM_OEM));
+        EXPECT_STREQ("\xCE\xBC", text);
+    }
+    {
+        const RecordedCodePages pages(65001, 850);
+        char text[] = "\xE6x";
+        EXPECT_EQ(0, nlConvertCodePage(text, NL_CONVERT_FROM_OEM));
+        EXPECT_STREQ("\xC2\xB5", text);
+    }
+}
+
+TEST_F(RepositoryConversionTest, TargetPageWithoutAFlagIsTheRecordedAnsiPage)
+{
+    const RecordedCodePages pages(819, 850);
+    char text[] = "\xE6!";
+    EXPECT_EQ(0, nlConvertCodePage(text, NL_CONVERT_FROM_OEM));
+    EXPECT_STREQ("\xB5!", text);
+}
+
+TEST(CodePageTest, AnsiAndOemTextsConvertBetweenTheRecordedPages)
+{
+    const RecordedCodePages pages(65001, 850);
+    char out[32];
+    EXPECT_EQ(0, nlAnsiToOem("\xC2\xB5x", out, sizeof out));
+    EXPECT_STREQ("\xE6x", out);
+    EXPECT_EQ(0, nlOemToAnsi("\xE6x", out, sizeof out));
+    EXPECT_STREQ("\xC2\xB5x", out);
+    char text[] = "\xC2\xB5x";
+    EXPECT_EQ(0, nlAnsiToOemInPlace(text));
+    EXPECT_STREQ("\xE6x", text);
+}
+
+TEST(CodePageTest, UtfEightConvertsToAndFromTheRecordedAnsiPage)
+{
+    const RecordedCodePages pages(819, 850);
+    char out[32];
+    EXPECT_EQ(0, nlAnsiToUtf8("\xE4x", out, sizeof out));
+    EXPECT_STREQ("\xC3\xA4x", out);
+    EXPECT_EQ(0, nlUtf8ToAnsi("\xC3\xA4x", out, sizeof out));
+    EXPECT_STREQ("\xE4x", out);
 }
 
 TEST(CodePageTest, UtfEightAndAnsiMeetWhereTheAnsiPageIsUtfEight)
